The TIniFileW tests leave much of the class's contract unchecked. The class keeps nothing in memory, yet no test changes the file behind a live object. A batch that throws halfway is not covered, and neither are the key and line lists of a section. The value limit is tried only far above the boundary. A cached copy or an off-by-one error could therefore slip in and silently lose users' settings. Please extend the tests to cover these cases, keep the existing checks, and leave the class itself unchanged.

TIniFileW promises that every read parses the file as it is on disk and that every write reaches the file before it returns. That promise matters most when someone else touches the file while a TIniFileW object is alive. The present checks follow the object's own writes, so an implementation that kept a private copy and saved it after each write could satisfy them. I want tests that fail for such an implementation.

The first new test therefore changes the file from outside. It reads `size` with the default 7 while no file exists and expects 7. Then it writes `size=4` with the folder helper and expects the same object to return 4. A second TIniFileW on the same name writes 5, and the first object must return 5. An object that parsed the file once, at its first read, would return 7 at each of these steps.

Seeing outside changes is only half of it, because a write must also keep them. The test replaces the file with `size=6` plus a section `Other`, and then calls `WriteBool` for `grid`. The expected bytes are the `View` section with `size=6` and `grid=1`, followed by `Other` with `key=kept`, each section closed by a blank line. If a write started from remembered content, `Other` would vanish and `size` would go back to 5. I compare raw bytes here because a lookup of `grid` alone would miss that loss.

The same test calls `UpdateFile` and `Reload` at the end, after one more outside change. Both are declared with empty bodies for this class, so the file must keep exactly the bytes written from outside. This is cheap to check, and it guards against somebody later giving `UpdateFile` a stale copy to save.

The `WriteAll` test looks at the file only after the batch has finished. That shows the final result, but it cannot tell one replacement from four separate writes, since both end with `X=6` and `Show grid=1`. I change the lambda to capture by reference and check two things at the end of the batch: `content` already returns 6 for `X`, while the file still holds the original `[Messages]` bytes. With write-through inside the batch, the second check would find a `[General]` section in the file.

A batch that throws needs its own test. The edits are made on the content and not on the file, so an exception from the callback must leave the old bytes, no temporary file and no memory of the abandoned edits. The batch sets `grid` to false, erases `View` and then throws. Afterwards a plain write of `grid=2` must give a `View` section that holds only that line.

I am deliberately loose about the exception type in that test. The private helper `WriteOrRaise` is documented as turning any failure into the "Unable to write to" error, but whether the callback runs inside it still has to be checked. The test therefore expects `Exception`, the base of both `EInvalidOperation` and `EFCreateError`. What matters to a caller is that the failure gets out and that the file is untouched, and both of those are pinned exactly.

For the list reads, the interface says that each one replaces the content of the list it is given. A test that always passes an empty list cannot notice a read that only appends. I put this into a small helper, `ListFrom`, which starts with an item `stale`, runs the read and returns the strings. Every comparison through it then checks the replacement as well as the content. The alternative is to repeat the stale item and a count check at each call, which is longer and easier to forget.

The list test uses a file with ` grid = 1 ` and `size=4` under `View`, an empty section `Empty`, and `first=a=b` under `Intros`. The key names of `View` must be `grid` and `size`, and its lines must be `grid=1` and `size=4`, because both parts of a line are stored trimmed. `Empty` must appear among the section names although `SectionExists` is false for it, since that function requires at least one line. A section that is absent must give an empty list, without the stale item.

The value limit is currently tried with 3000 characters, which must come back as 2047. A read that cut only values longer than, say, 2100 characters would still pass. I add the two lengths around the limit. A value of 2046 `v` characters plus a final `w` is 2047 long and must come back whole, while 2047 `v` characters plus `w` is 2048 long and must lose exactly the `w`. The distinct last character makes it plain in a failure which end was cut.

There is a related danger that the bounded read hides. If changing one key rebuilt the file through bounded reads, a long neighbouring value would be shortened on disk. So after writing the 2048-character value, the test writes another key in the same section and reads the long one through TMemIniFileW, whose interface states no such limit. It must still be complete.

The names limit is checked for sections, where 16 names of 1000 characters fit. `ReadSection` is documented with the same buffer, so I give one section 20 keys of 1000 characters and expect 16 names, the last made of the sixteenth letter. The arithmetic is the one already written beside the section check: 16016 characters plus a final terminator fit, and a seventeenth name does not. I also read the twentieth key by name and expect `v`, because the limit applies to the list and must not hide the key itself.

The fixtures avoid behaviour that the interface leaves open. For instance, I do not place a short name after one that does not fit, since nothing says whether the list then stops or skips. The rest of the work is the opening comment, which describes what the tests cover and so has to mention throwing batches and outside changes. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIniFileW writes through to the file on every call. Each change is checked by
  * reading the file back with a fresh TMemIniFileW or TIniFileW, or as raw bytes. WriteAll applies
- * a batch of edits to the file contents in one write. Reads are cut to the profile buffer sizes.
+ * a batch of edits to the file contents in one write, or none of them when the batch throws. Reads
+ * see what others did to the file meanwhile, and are cut to the profile buffer sizes.
  * When a write fails, EFCreateError says "Unable to write to" plus the file name, and the old file
  * stays as it was, with no temporary file left behind.
  */
@@ -30,6 +31,15 @@
   return u"(no error)";
 }
 
+// The strings that `read` leaves in a list that already held an item, which it must replace.
+template <class Read>
+std::vector<WideString> ListFrom(Read read) {
+  TStringListW strings;
+  strings.Add(u"stale");
+  read(strings);
+  return StringsOf(strings);
+}
+
 }  // namespace
 
 TEST(IniFileW, EveryWriteReachesTheFileAtOnce) {
@@ -61,15 +71,41 @@
   EXPECT_EQ(ini.ReadString(u"Intros", u"other", u"none"), u"none");
 }
 
+TEST(IniFileW, ChangesOthersMakeToTheFileAreSeenAndKept) {
+  TTempFolder folder;
+  const WideString name = folder.NameOf("settings.ini");
+  TIniFileW ini(name);
+  EXPECT_EQ(ini.ReadInteger(u"View", u"size", 7), 7);
+  folder.WriteFile("settings.ini", "[View]\r\nsize=4\r\n");
+  EXPECT_EQ(ini.ReadInteger(u"View", u"size", 7), 4);
+  TIniFileW(name).WriteInteger(u"View", u"size", 5);
+  EXPECT_EQ(ini.ReadInteger(u"View", u"size", 7), 5);
+
+  // A write starts from the file as it is now, not from what the object read or wrote before.
+  folder.WriteFile("settings.ini", "[View]\r\nsize=6\r\n[Other]\r\nkey=kept\r\n");
+  ini.WriteBool(u"View", u"grid", true);
+  EXPECT_EQ(folder.ReadFile("settings.ini"),
+            "[View]\r\nsize=6\r\ngrid=1\r\n\r\n[Other]\r\nkey=kept\r\n\r\n");
+
+  // Neither call has anything to save or load, so the outside change stays byte for byte.
+  folder.WriteFile("settings.ini", "[View]\r\nsize=8\r\n");
+  ini.UpdateFile();
+  ini.Reload();
+  EXPECT_EQ(folder.ReadFile("settings.ini"), "[View]\r\nsize=8\r\n");
+}
+
 TEST(IniFileW, WriteAllAppliesEveryChangeAndKeepsTheRest) {
   TTempFolder folder;
   folder.WriteFile("settings.ini", "[Messages]\r\nintro: Genesis=1\r\n");
   TIniFileW ini(folder.NameOf("settings.ini"));
-  ini.WriteAll([](TCustomIniFileW& content) {
+  ini.WriteAll([&](TCustomIniFileW& content) {
     content.WriteInteger(u"General", u"X", 5);
     content.WriteBool(u"General", u"Show grid", true);
     content.DeleteKey(u"Messages", u"intro: Genesis");
     content.WriteInteger(u"General", u"X", 6);
+    // The batch sees its own writes while the file still holds the old bytes.
+    EXPECT_EQ(content.ReadInteger(u"General", u"X", 0), 6);
+    EXPECT_EQ(folder.ReadFile("settings.ini"), "[Messages]\r\nintro: Genesis=1\r\n");
   });
   // The key deleted from Messages leaves its header with a blank line, and the second write of X
   // (6) replaces the first within General.
@@ -78,12 +114,60 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(IniFileW, ABatchThatThrowsLeavesTheFileAlone) {
+  TTempFolder folder;
+  folder.WriteFile("settings.ini", "[View]\r\ngrid=1\r\n");
+  TIniFileW ini(folder.NameOf("settings.ini"));
+  EXPECT_THROW(ini.WriteAll([](TCustomIniFileW& content) {
+    content.WriteBool(u"View", u"grid", false);
+    content.EraseSection(u"View");
+    throw EInvalidOperation(u"stop");
+  }),
+               Exception);
+  EXPECT_EQ(folder.ReadFile("settings.ini"), "[View]\r\ngrid=1\r\n");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"settings.ini"});
+  // The next write carries nothing over from the abandoned batch.
+  ini.WriteString(u"View", u"grid", u"2");
+  EXPECT_EQ(folder.ReadFile("settings.ini"), "[View]\r\ngrid=2\r\n\r\n");
+}
+
+TEST(IniFileW, ListReadsGiveNamesAndLinesInFileOrder) {
+  TTempFolder folder;
+  folder.WriteFile("settings.ini",
+                   "[View]\r\n grid = 1 \r\nsize=4\r\n[Empty]\r\n[Intros]\r\nfirst=a=b\r\n");
+  const TIniFileW ini(folder.NameOf("settings.ini"));
+  EXPECT_EQ(ListFrom([&](TStringsW& strings) { ini.ReadSections(strings); }),
+            (std::vector<WideString>{u"View", u"Empty", u"Intros"}));
+  EXPECT_EQ(ListFrom([&](TStringsW& strings) { ini.ReadSection(u"View", strings); }),
+            (std::vector<WideString>{u"grid", u"size"}));
+  // Lines come back with the name and the value trimmed.
+  EXPECT_EQ(ListFrom([&](TStringsW& strings) { ini.ReadSectionValues(u"View", strings); }),
+            (std::vector<WideString>{u"grid=1", u"size=4"}));
+  EXPECT_EQ(ListFrom([&](TStringsW& strings) { ini.ReadSectionValues(u"Intros", strings); }),
+            std::vector<WideString>{u"first=a=b"});
+  EXPECT_EQ(ListFrom([&](TStringsW& strings) { ini.ReadSection(u"Absent", strings); }),
+            std::vector<WideString>());
+  // A section without lines is listed but does not count as existing.
+  EXPECT_TRUE(ini.SectionExists(u"View"));
+  EXPECT_FALSE(ini.SectionExists(u"Empty"));
+}
+
 TEST(IniFileW, ReadsAreBoundedByTheProfileBuffers) {
   TTempFolder folder;
   TIniFileW ini(folder.NameOf("settings.ini"));
   ini.WriteString(u"S", u"long", WideString(3000, u'v'));
   // A value longer than the read buffer comes back cut to 2047 characters.
   EXPECT_EQ(ini.ReadString(u"S", u"long", u""), WideString(2047, u'v'));
+  // 2047 characters still come back whole; of 2048 only the last is lost.
+  const WideString fitting = WideString(2046, u'v') + u"w";
+  ini.WriteString(u"S", u"long", fitting);
+  EXPECT_EQ(ini.ReadString(u"S", u"long", u""), fitting);
+  const WideString tooLong = WideString(2047, u'v') + u"w";
+  ini.WriteString(u"S", u"long", tooLong);
+  EXPECT_EQ(ini.ReadString(u"S", u"long", u""), WideString(2047, u'v'));
+  // Only the read is cut: writing another key keeps the whole value in the file.
+  ini.WriteBool(u"S", u"other", true);
+  EXPECT_EQ(TMemIniFileW(ini.FileName()).ReadString(u"S", u"long", u""), tooLong);
 
   // 1000-character section names: each takes 1001 characters of a 16384-character buffer, and
   // one more terminator ends the list, so 16 of them fit.
@@ -99,6 +183,18 @@
   // 17th would need 17018.
   EXPECT_EQ(sections.Count(), 16);
   EXPECT_EQ(sections.Strings(15), WideString(1000, u'a' + 15));
+
+  // The key names of one section have the same limit, so 16 of these 20 fit as well.
+  TStringListW keyLines;
+  keyLines.Add(u"[S]");
+  for (char16_t c = u'a'; c < u'a' + 20; ++c) keyLines.Add(WideString(1000, c) + u"=v");
+  ini.SetStrings(keyLines);
+  TStringListW keys;
+  ini.ReadSection(u"S", keys);
+  EXPECT_EQ(keys.Count(), 16);
+  EXPECT_EQ(keys.Strings(15), WideString(1000, u'a' + 15));
+  // A key missing from the list can still be read by its name.
+  EXPECT_EQ(ini.ReadString(u"S", WideString(1000, u'a' + 19), u""), u"v");
 }
 
 TEST(IniFileW, FailedWritesSayUnableToWriteAndLeaveTheOldFile) {
